On a course where one player races a lot, the five records of a kind soon all carry the same character and board, and everyone else's are pushed out. Players sharing a save want an opt-in limit, set with the environment variable PHC_RECORD_LIMIT. `character` gives a character one record per course and kind, and `character-board` does the same for each character and board pair. A new run should replace that holder's standing record, or count as no record when it does not beat it. An unknown value should be reported and ignored. Unset, booking stays as today, and records already saved keep their format.

The need comes from how a run finds its place and how it is stored. recordSlot walks the course's five records from the top and returns the first index the run strictly beats. It looks only at values, never at who holds a record. insertRecord then moves entries slot..3 down one, loses entry 4, and writes the run with racer 0's character and board. Nothing in either step prevents one character and board from collecting all five places.

Every good run by a practised player therefore costs somebody at the bottom their record, even when that player already holds a better one. That is a fair rule for a single player, so it has to remain the default. For a save that several people share it makes the table less interesting, and an opt-in limit is enough to answer that.

The data for such a limit is already there. The holder byte stored beside each record is the character plus 8 times the board, so a record can be compared with the run without storing anything new. Equality of the whole byte means the same character and board. Equality of the remainder modulo 8 means the same character, provided that character ids stay below 8. The packing with a factor of 8 implies that, although I still want to check it against the character table.

I put the switch in an environment variable, because the setting has to come from outside the save image. The image's layout is shared with the screens that read it, and claiming a byte there for an option would change a stored format. A variable also leaves the headers alone. PHC_RECORD_LIMIT takes `character` or `character-board`; unset or empty means no limit.

A misspelt value needs a decision as well. Silently running without a limit would leave the player wondering why the option does nothing, and stopping the game over an option would be out of proportion. So readRecordLimit prints one line to stderr that names the variable and the value it got, and continues without a limit.

The value is read once, through a function-local static. The question of whether a run is a record is probably asked more than once in the results, first to choose the outcome and later to book it, and both answers must agree. Fixing the limit for the life of the process rules out a run that is celebrated under one rule and booked under another.

The rule for finding the slot fits inside the existing loop. At each record the run is compared first, and if it beats the record, the index is returned as now. If it does not, and the record belongs to the run's holder under the limit, the result is kNoRecord. Because the walk starts at the best record, meeting the holder's own unbeaten entry means the holder already stands at least as well as this run. An equal value counts as not beaten, which matches the strict comparison used today.

The alternative would be to leave recordSlot alone and drop the run inside insertRecord. That would be wrong, because whoever called recordSlot would already believe a record had been set, and would presumably announce one that is then missing from the table. Returning kNoRecord uses a result that callers must already handle, since the loop ends with it when no record is beaten.

Storing needs the second half of the rule. When the run does beat the holder's standing record, that record is the one that has to go, not entry 4. displacedRecord looks from the slot downwards for the first entry of the same holder and falls back to the last entry. The entries between the slot and the displaced one move down, and everything below the displaced entry stays where it is. Searching from the slot is sufficient, because an entry of the holder above it would already have ended the walk in recordSlot with no record.

Take a time trial table of 70, 72, 74, 76 and 78 seconds with holder bytes 2, 3, 9, 17 and 4, and a run of 71 seconds by character 1 on board 1, whose byte is 9. The slot is 1 in every mode. The present lines give 70, 71, 72, 74 and 76 with holders 2, 9, 3, 9 and 17, so holder 9 appears twice and holder 4 is gone. With `character-board` the displaced entry is index 2, which gives 70, 71, 72, 76 and 78 with holders 2, 9, 3, 17 and 4. Only the holder's own 74 seconds is lost.

Now let the same character and board hold the 70 second entry, so that the first holder byte is 9, and repeat the run of 71 seconds. The present lines return slot 1 and store the run. With either limit, record 0 is not beaten and belongs to the run's holder, so recordSlot returns kNoRecord, which is 5. A run of 69 seconds still returns slot 0. There the displaced entry is also 0, no entry moves, and the run overwrites the 70 seconds in place.

A table filled before the option was set can already contain the same holder several times. I do not clean those up: removing an entry would leave a hole with nothing honest to put into it, and deleting saved records because of an option would be a nasty surprise. A new run replaces the best of them, so their number never grows, and the others go when later runs push them out. In the first example `character` gives the same table as `character-board`: byte 17 is also character 1, but index 2 is found first and 17 stays.

Without a limit nothing may change, not even the order of the writes. heldByRun then returns false before it reads a holder, so recordSlot behaves as it does now and displacedRecord returns 4. The loop in insertRecord counts the destination down from 4 to slot + 1, which makes the same copies in the same order as the present loop that counts the source from 3 to slot. The holder byte moves into runHolder, so that the comparison and the store cannot drift apart, and its arithmetic is unchanged.

Tests should pin down the unset case byte for byte, including slot 4, where no entry moves. For each of the two values they should cover an unbeaten standing record, a tie with it, a beaten one in the middle and one at the slot itself, and a holder with no record, who displaces entry 4 as today. The one-, two- and four-byte record widths each deserve one case, including a kind where the higher value is better. Since the limit is read once, each setting needs a process of its own with the variable set before the first result.

@@ -12,9 +12,18 @@
 // fade-out without booking instead of waiting for ever; a course id past the
 // save image's eleven courses books no per-course field, which would land on
 // the image's neighbouring fields.
+//
+// The environment variable PHC_RECORD_LIMIT limits how many of a course's five
+// records of a kind one holder takes: `character` allows one per character,
+// `character-board` one per character and board. Unset, a run takes whichever
+// record it beats. The limit only steers where a run is booked: the save
+// image's layout is the same with it, and records booked without it stay until
+// a run displaces them.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audio/FunctionIds.h"
 #include "game/audio/SoundManager.h"
@@ -57,6 +66,9 @@
 constexpr uint8_t kCourse8WinBit = 0x01;
 constexpr uint8_t kTrickScoreBit = 0x02;
 constexpr uint8_t kReplayNotStored = 0xFF;
+// A record's holder byte is the character plus this many times the board.
+constexpr int32_t kHolderCharacters = 8;
+constexpr const char* kRecordLimitVariable = "PHC_RECORD_LIMIT";
 
 std::atomic<bool> reportedKind{false};
 std::atomic<bool> reportedCourse{false};
@@ -109,6 +121,70 @@
     return kSaveImage + t.holders + kSaveRankCount * static_cast<uint32_t>(c) + i;
 }
 
+// ---- The record limit ----
+
+// Who may take only one of a course's five records of a kind.
+enum class RecordLimit : uint8_t { None, PerCharacter, PerCharacterAndBoard };
+
+// The limit the environment asks for; a value that names none is reported and
+// leaves the records unlimited.
+RecordLimit readRecordLimit() {
+    const char* const text = std::getenv(kRecordLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return RecordLimit::None;
+    }
+    const std::string_view value{text};
+    if (value == "character") {
+        return RecordLimit::PerCharacter;
+    }
+    if (value == "character-board") {
+        return RecordLimit::PerCharacterAndBoard;
+    }
+    std::fprintf(stderr, "[race] %s=%s is neither character nor character-board: the records are not limited\n",
+                 kRecordLimitVariable, text);
+    return RecordLimit::None;
+}
+// Read once, so that every look at a run's record follows the same limit.
+RecordLimit recordLimit() {
+    static const RecordLimit limit = readRecordLimit();
+    return limit;
+}
+
+// The run's holder byte: racer 0's character and board.
+uint8_t runHolder(const uint8_t* rdram) {
+    const uint32_t racer = racePlayerRecord(0);
+    return static_cast<uint8_t>(load(rdram, racer + race_player::characterId) +
+                                kHolderCharacters * load(rdram, racer + race_player::boardId));
+}
+
+// Whether the course's record i belongs to the run's holder as the limit
+// counts holders; never without a limit.
+bool heldByRun(const uint8_t* rdram, const RecordTable& t, int16_t c, uint32_t i) {
+    const RecordLimit limit = recordLimit();
+    if (limit == RecordLimit::None) {
+        return false;
+    }
+    const uint8_t holder = load_u8(rdram, holderAddress(t, c, i));
+    const uint8_t run = runHolder(rdram);
+    if (limit == RecordLimit::PerCharacter) {
+        return holder % kHolderCharacters == run % kHolderCharacters;
+    }
+    return holder == run;
+}
+
+// The entry that is lost when the run takes the slot: the best one its holder
+// has from the slot on, else the last of the five.
+uint32_t displacedRecord(const uint8_t* rdram, const RecordTable& t, int16_t c, uint32_t slot) {
+    for (uint32_t i = slot; i < kSaveRankCount; ++i) {
+        if (heldByRun(rdram, t, c, i)) {
+            return i;
+        }
+    }
+    return kSaveRankCount - 1;
+}
+
+// ---- Finding and storing a record ----
+
 // A packed time (s8 minutes, s8 seconds, s16 fraction) in 1/25,600 s.
 int32_t timeValue(const uint8_t* rdram, uint32_t packed) {
     return load(rdram, packed + race_packed_time::minutes) * 1536000 +
@@ -133,8 +209,10 @@
     return timeValue(rdram, raceSession + race_session::elapsedTime);
 }
 
-// The first of the course's five records the run strictly beats, or 5. No
-// record on a course the image has no fields for.
+// The first of the course's five records the run strictly beats, or 5. Under a
+// record limit it is also 5 when the run's holder has a record above that one,
+// which the run does not beat. No record on a course the image has no fields
+// for.
 uint32_t recordSlot(const uint8_t* rdram, RecordKind kind) {
     const int16_t c = course(rdram);
     if (!courseInSave(c)) {
@@ -149,6 +227,9 @@
         const int32_t record = recordValue(rdram, t, recordAddress(t, c, i));
         if (t.lowerIsBetter ? run < record : record < run) {
             return i;
+        }
+        if (heldByRun(rdram, t, c, i)) {
+            return kNoRecord;
         }
     }
     return kNoRecord;
@@ -174,17 +255,16 @@
     return sessionByte(rdram, race_session::challengeFailed) != 0 ? kNoRecord : slot;
 }
 
-// Entries slot..3 move down one (entry 4 is lost), then the run takes the slot
-// with racer 0's character and board.
+// The entries from the slot to the displaced one move down one (the displaced
+// entry is lost: entry 4, or under a record limit the holder's own), then the
+// run takes the slot with racer 0's character and board.
 void insertRecord(uint8_t* rdram, RecordKind kind, uint32_t slot) {
     const RecordTable& t = table(kind);
     const int16_t c = course(rdram);
-    for (int32_t i = static_cast<int32_t>(kSaveRankCount) - 2; i >= static_cast<int32_t>(slot); --i) {
-        const auto from = static_cast<uint32_t>(i);
-        copy_guest(rdram, recordAddress(t, c, from + 1), recordAddress(t, c, from), t.width);
-        store_u8(rdram, holderAddress(t, c, from + 1), load_u8(rdram, holderAddress(t, c, from)));
-    }
-    const uint32_t racer = racePlayerRecord(0);
+    for (uint32_t i = displacedRecord(rdram, t, c, slot); i > slot; --i) {
+        copy_guest(rdram, recordAddress(t, c, i), recordAddress(t, c, i - 1), t.width);
+        store_u8(rdram, holderAddress(t, c, i), load_u8(rdram, holderAddress(t, c, i - 1)));
+    }
     const uint32_t entry = recordAddress(t, c, slot);
     if (t.width == 4) {
         copy_guest(rdram, entry, raceSession + race_session::elapsedTime, 4);
@@ -193,9 +273,7 @@
     } else {
         store_u8(rdram, entry, static_cast<uint8_t>(runValue(rdram, kind)));
     }
-    store_u8(rdram, holderAddress(t, c, slot),
-             static_cast<uint8_t>(load(rdram, racer + race_player::characterId) +
-                                  8 * load(rdram, racer + race_player::boardId)));
+    store_u8(rdram, holderAddress(t, c, slot), runHolder(rdram));
 }
 
 // ---- The phases' shared steps ----
